A profile file whose stored profile name is empty or just white space is listed with that blank name. Users picking a profile then get an entry that does not say which file it stands for, and a proposed new name can repeat such a file's own title. List these profiles under a name made from their file name: the title without extension, or the whole file name when the title is blank or already names another listed profile. Searching by name and proposing new names should respect it. Profiles with a real name keep it, and the files stay unchanged.

ScanFolder reads the front of a profile file, checks the stored model id with MatchModelId and then calls Add with the path and the profile name exactly as the archive gave it. Nothing between the read and the Add looks at the content of that name. An empty string, or one made of spaces, therefore becomes a regular entry whose strProfileName shows nothing.

This matters because the dialogs fill themselves from ScanFolder, and one of them asks MakeUniqueName for a proposal. A blank entry in a selection list probably appears as an empty row. With two unnamed files in the folder, the user has two identical empty rows. The entry does carry strPath, so the information needed to tell the files apart is already there and is simply not used for the name.

The obvious substitute is the file title. For C:\Profiles\Night.pcf that is "Night", which is what a user would call the file anyway. Titles within one folder also differ as long as the pattern fixes the extension, apart from names that differ only in case. I take the text after the last backslash and cut it at the last dot. If there is no backslash, ReverseFind gives -1 and the whole path is used, which is the right result for a bare file name.

The title can clash with a name that another file really stores. Suppose a.pcf stores "Night" and Night.pcf stores an empty name. At present the list holds "Night" and "". Giving the second one its title would produce "Night" twice, which is no better than a blank row, because the user could not tell which is which. In that case the entry gets the whole file name, so the list holds "Night" and "Night.pcf".

That check has to wait until the folder has been read completely. If the blank name were replaced right at the Add, the result would depend on the order of the files: with Night.pcf read first, "Night" would look free, and the file that really stores that name would arrive later and duplicate it. So the loop keeps adding the stored name as it stands, and a second pass over the finished list fills in the blank ones. Names that files really store are then all known before any substitute is chosen.

The second pass uses FindByName for the clash test, so it follows the same case-insensitive rule as every other name lookup in this class. It cannot match the entry being named, because that entry is still blank while a title that reaches the test is not. Entries named earlier in the same pass do take part, so night.pcf and Night.pcf, both unnamed on a file system that keeps them apart, get one title and one whole file name.

A few odd file names need an answer too. A file called just ".pcf" has an empty title, and one called " .pcf" has a title of one space. Both would put a blank back into the list, so a blank title also leads to the whole file name. I do not go further when even the whole file name is taken, which can happen when another profile stores something like "Night.pcf" as its name. Such an entry still says which file it stands for, and its path is untouched.

White space counts as blank because a name of three spaces looks just like an empty one on screen. The test trims a copy, so a stored name such as " Office" with a leading space is listed exactly as it is stored. Profiles with a visible name therefore see no difference at all.

The proposals profit without any change to their logic, since the loop there accepts the first candidate for which FindByName gives -1. Take a folder with a single file Profile 0.pcf whose stored name is blank, and the format "Profile %d". Today the candidate "Profile 0" matches nothing in the list and is proposed. With the new list that name is taken and the proposal is "Profile 1". If a caller derives the new file's name from the proposal, which still has to be checked, this also keeps it away from the existing file.

One lookup changes its answer. FindByName with an empty string gives 0 today when an unnamed profile is listed, because the empty stored name compares equal. After the change it gives -1 for that list, since the entry now has a name. I consider this correct, as an empty name should not count as identifying a profile, and I record it in a comment at the function so that nobody is surprised.

I also thought about substituting the name where a profile is loaded into the code collection. I leave that alone. The collection should hold what the file says, otherwise loading an unnamed profile and saving it again would write a name that nobody entered. The list is a view for choosing a file, so a name made up for display belongs there and nowhere else, and no stored byte changes.

A test should write an unnamed profile into a temporary folder, scan it and expect the title as strProfileName, with the path unchanged. Further cases are a name of spaces, the clash between an unnamed Night.pcf and another file that stores "night", which must give "Night.pcf" whichever file is read first, and a file called ".pcf". A last one should check that "Profile %d" yields "Profile 1" next to an unnamed Profile 0.pcf, and that a stored name with a leading space is kept.

@@ -12,7 +12,9 @@
 // profile name, then hands the same archive to Serialize. Serialize only switches codes already in
 // the collection, so the device's codes must be in place before a load. CPrnObjectFiles reads just
 // the front of each file in a folder, keeps those whose stored id fits its model, and uses that
-// list to find names not yet taken.
+// list to find names not yet taken. A file whose stored profile name is blank is listed under a
+// name made from its file name; the file itself, and the name that a load takes from it, stay as
+// they are.
 IMPLEMENT_DYNAMIC(CPrnTailorCodes, CPrnObjectArray)
 IMPLEMENT_DYNAMIC(CPrnObjectFiles, CObject)
 
@@ -25,6 +27,29 @@
 
 // A pair in the stream takes at least a one-byte string length and the four-byte flag.
 constexpr ULONGLONG kMinPairBytes = 5;
+
+// TRUE when a name would show nothing in a list: it is empty or holds only white space.
+bool IsBlankName(const CStringW& name) {
+  // Trim works in place, so it gets a copy.
+  CStringW rest(name);
+  rest.Trim();
+  return rest.IsEmpty();
+}
+
+// The last part of a profile file's path: "Night.pcf" for "C:\Profiles\Night.pcf".
+CStringW ProfileFileName(const CStringW& path) {
+  // Without a backslash ReverseFind gives -1, and the whole path is the file name.
+  return path.Mid(path.ReverseFind(u'\\') + 1);
+}
+
+// The file name without its extension: "Night" for "C:\Profiles\Night.pcf". A file called just
+// ".pcf" has an empty title.
+CStringW ProfileFileTitle(const CStringW& path) {
+  const CStringW fileName = ProfileFileName(path);
+  const int dot = fileName.ReverseFind(u'.');
+  if (dot < 0) return fileName;
+  return fileName.Left(dot);
+}
 
 }  // namespace
 
@@ -117,6 +142,24 @@
     : strHeader(headerText), strPattern(filePattern) {
   std::memcpy(ModelId, modelId, kModelIdBytes);
 }
+
+namespace {
+
+// Gives every listed profile with a blank name one made from its file name: the title or, when the
+// title is blank too or already names another listed profile, the whole file name. The paths and
+// the names that are not blank stay as they are.
+void NameBlankProfiles(CPrnObjectFiles& files) {
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    SPrnObjectFile& entry = files.GetAt(i);
+    if (!IsBlankName(entry.strProfileName)) continue;
+    CStringW name = ProfileFileTitle(entry.strPath);
+    // The entry itself is still blank here, so the search cannot find it by its own title.
+    if (IsBlankName(name) || files.FindByName(name) != -1) name = ProfileFileName(entry.strPath);
+    entry.strProfileName = name;
+  }
+}
+
+}  // namespace
 
 void CPrnObjectFiles::Scan() { ScanFolder(GetModuleFolder()); }
 
@@ -150,13 +193,20 @@
       ar >> profileName;
       // The header text itself is not compared: the stored model id decides.
       if (!MatchModelId(ModelId, id)) continue;
+      // A blank name goes in as it stands: whether a name made from the file name is free is known
+      // only when the whole folder has been read.
       Add(SPrnObjectFile{path, profileName});
     } catch (CException&) {
       // Unreadable files are left out.
     }
   }
-}
-
+  // Now the names that the files really store are all in the list, so the result does not depend on
+  // whether an unnamed file came before or after the one that stores its title as a name.
+  NameBlankProfiles(*this);
+}
+
+// After a scan an unnamed profile is found by the name made from its file name, and no longer by
+// the blank name that its file stores.
 int CPrnObjectFiles::FindByName(LPCWSTR name) {
   if (!name) return -1;
   for (INT_PTR i = 0; i < GetSize(); ++i)
@@ -199,6 +249,8 @@
   for (INT_PTR n = 0; n < tries; ++n) {
     CStringW candidate(QvFormat(format, static_cast<int>(n)).c_str());
     if (n == 0) first = candidate;
+    // The names made for unnamed profiles count as taken too: next to an unnamed "Profile 0.pcf"
+    // the format "Profile %d" gives "Profile 1".
     if (FindByName(candidate) == -1) {
       name = candidate;
       return TRUE;
